The sample message builders spell out the same element setup by hand in several places. The Status that answers a SyncHdr is written field by field in both `syncWithAdds` and `kitchenSink`, items with a source or target parent repeat the same allocate-and-fill lines, and the two-item Delete in `kitchenSink` appends an empty item and then reaches through the list to fill it. Please state each of these shapes once, so that the builders show only the values that differ between messages. The resulting messages must stay exactly as they are, because tests and benchmarks encode them.

The awkwardness is that these builders mix two kinds of information. One kind is how an element is put together, such as allocating a `targetRefList` node before its `targetRef` can be set. The other kind is what a particular sample contains, such as a result code of 200 or 407. A reader who wants to know what a sample says has to read past the allocation steps to find the few values that matter.

The clearest case is the Status for the SyncHdr. `syncWithAdds` and `kitchenSink` both allocate a Status, give it `cmdID` "1", `cmdRef` "0" and `cmd` "SyncHdr", attach a target reference to the server address and attach a source reference to the phone's IMEI. Only `msgRef` and `data` differ in these shared fields: "2" and "200" in the first builder, "1" and "407" in the second. `kitchenSink` then has its own extras, namely a second target reference, a challenge and an item.

That repetition also has a maintenance cost. The two references restate addresses that belong to the same pair of peers, so a change to the sample phone or server would have to be made in both Statuses. If one were missed, the sample would probably still encode without complaint, because the codec has no reason to compare a reference in a Status with an address elsewhere. A mismatch like that would be hard to notice in a test.

The second case is parents. A source parent needs `smlAllocSourceParent` followed by an assignment to `locURI`, and a target parent needs the same pair with `smlAllocTargetParent`. The Add item in `syncWithAdds` has only a source parent, while the Replace item and the Move item in `kitchenSink` have both. In the latter two, four of the lines that describe the item are pure parent plumbing.

The third case is the Delete with two items. It builds the first item with target "4002", then calls `appendItem` with a bare `smlAllocItem()`, and finally writes `del->itemList->next->item->target` to give the new item its target "4003". It needs a comment to explain this order. The detour has no benefit, since an item can just as well be filled before it is appended.

I want three small functions next to the existing list helpers in this file. `syncHdrStatus` takes the message reference and the result code and returns a Status with the shared fields set. `makeItem` takes a target and an optional source and returns an item holding them. `setParents` takes an item, a source parent URI and an optional target parent URI.

For the Status I considered also passing the extra target reference and the challenge as parameters. That would make the plain caller in `syncWithAdds` pass arguments it does not care about, and only `kitchenSink` needs those fields. It is simpler to return the Status and let `kitchenSink` hang its second `targetRefList` node, its `chal` and its item on it. The node goes on `st->targetRefList->next`, which is safe because the function has already set the first node.

For items I considered one function taking the target, the source and both parent URIs. A call with four addresses in a row is easy to get wrong, and the Delete items would pass mostly null values. Keeping `setParents` apart means that an item without parents never mentions them. `makeItem` accepts pointers built by `target` and `source` rather than bare strings, so each call still names which side is which. That matters because `SmlTargetPtr_t` and `SmlSourcePtr_t` are typedefs of the same structure pointer, and the compiler would not catch a swap.

Null arguments need a clear meaning. In `makeItem`, a null target or source is stored as null, which is what the zeroed allocation holds anyway, so the field counts as absent. The Add item uses this by passing `nullptr` for its target. In `setParents`, a null target parent URI must skip the allocation completely, because an allocated parent with no `locURI` would no longer be an absent element. The Add item depends on that, since it has no target parent today.

Taking `syncWithAdds` as an example, the present lines give a Status with `cmdID` "1", `msgRef` "2", `cmdRef` "0", `cmd` "SyncHdr", one target reference, one source reference and `data` "200". The call `syncHdrStatus("2", "200")` fills the same fields with the same text. For the Add with `i` equal to 0, the source URI is still the long prefix followed by "1000", and the source parent is still the prefix alone, with the target and the target parent both null.

In `kitchenSink`, `syncHdrStatus("1", "407")` sets `data` before the challenge is attached, whereas the present code sets it afterwards. This makes no difference, because they are separate fields of one structure and the Status is added to the message only later. The Delete ends with the same two-node list, "4002" and then "4003", because the finished second item is appended after the first. The Move still pairs target "4004" with source "GUID-4", under the parents "GUID-NEWPARENT" and "4010".

Ownership does not move either. Each new function hands its element to the caller, or stores it in an item that the caller already holds, and the finished commands still go to the message through `add`. The order in which `target` and `source` run as arguments of `makeItem` is unspecified, but each of them only builds its own independent element, so the result does not depend on it. Allocation failure is left unchecked, as it is in the present lines.

I am limiting this to the SyncHdr Statuses, the items with parents and the two-item Delete. The item that carries the echoed anchors in `kitchenSink` has neither target nor source in the lines that follow the Status, so a plain `smlAllocItem` remains right for it. Other items that consist of a single address can probably move to `makeItem` whenever someone touches them, but they have no nested allocation to hide, so I see no need to rewrite them now.

No expectation needs to change. The codec tests walk `allSamples` and encode `kitchenSink`, and the peer test cross-checks `kitchenSink(true)` against an independent decoder, so these builders are already exercised. What a check should pin down is that the encoded bytes of `syncWithAdds` and of both `kitchenSink` variants are identical before and after. The details most worth watching are the two target references in order, the absent target parent on the Adds, and the order of the two Delete items.

@@ -104,6 +104,42 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     *tail = itemList(item);
+}
+
+// Builds an item from its addresses. A null target or source leaves that element absent. Example:
+// makeItem(target("4002")) has a target and no source.
+SmlItemPtr_t makeItem(SmlTargetPtr_t itemTarget, SmlSourcePtr_t itemSource = nullptr) {
+    SmlItemPtr_t it = smlAllocItem();
+    it->target = itemTarget;
+    it->source = itemSource;
+    return it;
+}
+
+// Gives item a source parent and, only when targetUri is given, a target parent as well.
+void setParents(SmlItemPtr_t item, const char* sourceUri, const char* targetUri = nullptr) {
+    item->sourceParent = smlAllocSourceParent();
+    item->sourceParent->locURI = str(sourceUri);
+    if (targetUri != nullptr) {
+        item->targetParent = smlAllocTargetParent();
+        item->targetParent->locURI = str(targetUri);
+    }
+}
+
+// The server's Status for the SyncHdr of the phone's message msgRef. It is always the first
+// command (cmdID 1) and refers to command 0, the header itself. The caller may attach further
+// fields, such as a challenge, to the result.
+SmlStatusPtr_t syncHdrStatus(const char* msgRef, const char* code) {
+    SmlStatusPtr_t st = smlAllocStatus();
+    st->cmdID = str("1");
+    st->msgRef = str(msgRef);
+    st->cmdRef = str("0");
+    st->cmd = str("SyncHdr");
+    st->targetRefList = smlAllocTargetRefList();
+    st->targetRefList->targetRef = str("http://127.0.0.1/Sync");
+    st->sourceRefList = smlAllocSourceRefList();
+    st->sourceRefList->sourceRef = str("IMEI:356938035643809");
+    st->data = str(code);
+    return st;
 }
 
 // Content type and version pair, used for the Rx, Tx and filter entries.
@@ -334,17 +370,7 @@
     hm->maxmsgsize = str("522240");
     m.header->meta = smlMetInf2Pcdata(hm);
 
-    SmlStatusPtr_t st = smlAllocStatus();
-    st->cmdID = str("1");
-    st->msgRef = str("2");
-    st->cmdRef = str("0");
-    st->cmd = str("SyncHdr");
-    st->targetRefList = smlAllocTargetRefList();
-    st->targetRefList->targetRef = str("http://127.0.0.1/Sync");
-    st->sourceRefList = smlAllocSourceRefList();
-    st->sourceRefList->sourceRef = str("IMEI:356938035643809");
-    st->data = str("200");
-    m.add(SML_PE_STATUS, st);
+    m.add(SML_PE_STATUS, syncHdrStatus("2", "200"));
 
     SmlSyncPtr_t sync = smlAllocSync();
     sync->cmdID = str("2");
@@ -358,10 +384,9 @@
         SmlAddPtr_t add = smlAllocAdd();
         add->cmdID = str(std::to_string(3 + i));
         add->meta = metaType("application/vnd.omads-email+xml");
-        SmlItemPtr_t it = smlAllocItem();
-        it->source = source("00000000A1B2C3D4E5F60718293A4B5C6D7E8F90" + std::to_string(1000 + i));
-        it->sourceParent = smlAllocSourceParent();
-        it->sourceParent->locURI = str("00000000A1B2C3D4E5F60718293A4B5C6D7E8F90");
+        SmlItemPtr_t it = makeItem(
+            nullptr, source("00000000A1B2C3D4E5F60718293A4B5C6D7E8F90" + std::to_string(1000 + i)));
+        setParents(it, "00000000A1B2C3D4E5F60718293A4B5C6D7E8F90");
         it->data = cdata(emailObject(i, size, innerCData));
         add->itemList = itemList(it);
         m.add(SML_PE_ADD, add, &group);
@@ -421,24 +446,15 @@
     hm->flags = SmlFieldLevel_f;
     m.header->meta = smlMetInf2Pcdata(hm);
 
-    SmlStatusPtr_t st = smlAllocStatus();
-    st->cmdID = str("1");
-    st->msgRef = str("1");
-    st->cmdRef = str("0");
-    st->cmd = str("SyncHdr");
-    st->targetRefList = smlAllocTargetRefList();
-    st->targetRefList->targetRef = str("http://127.0.0.1/Sync");
+    SmlStatusPtr_t st = syncHdrStatus("1", "407");
     st->targetRefList->next = smlAllocTargetRefList();
     st->targetRefList->next->targetRef = str("http://127.0.0.1/Other");
-    st->sourceRefList = smlAllocSourceRefList();
-    st->sourceRefList->sourceRef = str("IMEI:356938035643809");
     st->chal = smlAllocChal();
     SmlMetInfMetInfPtr_t cm = smlAllocMetInfMetInf();
     cm->type = str("syncml:auth-md5");
     cm->format = str("b64");
     cm->nextnonce = str("Tm9uY2UxMjM=");
     st->chal->meta = smlMetInf2Pcdata(cm);
-    st->data = str("407");
     SmlItemPtr_t si = smlAllocItem();
     SmlMetInfMetInfPtr_t sm = smlAllocMetInfMetInf();
     sm->anchor = smlAllocMetInfAnchor();
@@ -501,13 +517,8 @@
     SmlReplacePtr_t rep = smlAllocReplace();
     rep->cmdID = str("5");
     rep->meta = metaType("application/vnd.omads-email+xml");
-    SmlItemPtr_t rpi = smlAllocItem();
-    rpi->target = target("4001");
-    rpi->source = source("GUID-1");
-    rpi->sourceParent = smlAllocSourceParent();
-    rpi->sourceParent->locURI = str("GUID-PARENT");
-    rpi->targetParent = smlAllocTargetParent();
-    rpi->targetParent->locURI = str("4000");
+    SmlItemPtr_t rpi = makeItem(target("4001"), source("GUID-1"));
+    setParents(rpi, "GUID-PARENT", "4000");
     SmlMetInfMetInfPtr_t rm = smlAllocMetInfMetInf();
     rm->size = str("20000");
     rpi->meta = smlMetInf2Pcdata(rm);
@@ -521,24 +532,14 @@
     SmlDeletePtr_t del = smlAllocDelete();
     del->cmdID = str("6");
     del->flags = SmlArchive_f | SmlSftDel_f;
-    SmlItemPtr_t di = smlAllocItem();
-    di->target = target("4002");
-    del->itemList = itemList(di);
-    // The second item is appended empty and then given its target through the list's second node,
-    // so the Delete has two items, 4002 and 4003.
-    appendItem(del->itemList, smlAllocItem());
-    del->itemList->next->item->target = target("4003");
+    del->itemList = itemList(makeItem(target("4002")));
+    appendItem(del->itemList, makeItem(target("4003")));
     m.add(SML_PE_DELETE, del, &group);
 
     SmlMovePtr_t mv = smlAllocMove();
     mv->cmdID = str("7");
-    SmlItemPtr_t mi = smlAllocItem();
-    mi->target = target("4004");
-    mi->source = source("GUID-4");
-    mi->sourceParent = smlAllocSourceParent();
-    mi->sourceParent->locURI = str("GUID-NEWPARENT");
-    mi->targetParent = smlAllocTargetParent();
-    mi->targetParent->locURI = str("4010");
+    SmlItemPtr_t mi = makeItem(target("4004"), source("GUID-4"));
+    setParents(mi, "GUID-NEWPARENT", "4010");
     mv->itemList = itemList(mi);
     m.add(SML_PE_MOVE, mv, &group);
 
